The resource monitor service tests hand the high-CPU and missed-heartbeat findings straight to the service. Nothing checks that measured CPU use or a silent thread leads to the right warning or kill, because the fake sample source cannot list threads. The monitor is also always told that no crash is running. Please cover these paths from sample to outcome: CPU held over the limit and short bursts, a brief return below the memory limit, missed, kept and removed heartbeats, findings during a crash, and the last measurements. These rules decide whether the host ends itself.

The service ends the whole process on a finding, so the tests should show both that a finding has the right effect and that real measurements lead to that finding. For memory, the case that holds the process over the limit already goes through the monitor sample by sample. For CPU and heartbeats that link is missing. A mistake in how the service is wired to the monitor for those two rules would go unnoticed here.

The fixture itself is the first obstacle. `FakeSource::ReadThreads` returns false whatever a case does, so the monitor can never learn which thread is busy. The monitor's interface says that `OnHighCpu` then carries thread id 0. A sampled CPU kill can therefore only name an unknown thread, while the useful part of the report is the name and stack of the thread that is spinning.

The second obstacle is `options.monitor.crash_in_progress`, which is a lambda that always returns false. The monitor promises to send findings to `OnIgnoredEvent` while a crash is running, and no sample in this fixture can reach that branch. The fixture already has `crash_checks_left_` for a crash noticed by the kill path, but that is a different question asked at a different moment. I want a separate flag, `crash_running_`, so that a case can control one without disturbing the other.

I give `FakeSource` a `threads` vector. `ReadThreads` still fails while the vector is empty, so a case that sets nothing keeps the answer it gets today. A case that lists threads gets them back. `OnlineCpus` stays at 1, which keeps the arithmetic simple: one second of CPU time in one second of wall time is 100 percent.

Sampling needs two things to move together, the clock and the cumulative CPU counters. The memory case advances `now_ms_` by 1000 and calls `SampleOnce` itself, and copying that into every CPU and heartbeat case, with the microsecond sums added, would invite mistakes. A fixture method `Sample` does it once. It advances the clock by one interval, charges the given percentage to the process and to the first listed thread, and takes the sample. The memory case uses it too, so there is one way to step through time in the sampled window cases.

An alternative is to run the real monitor thread with a short interval. That would cover the wiring as well, but the cases would then depend on scheduling and on what the test machine is doing. With the clock starting at 50000 and moving only on request, each window is an exact number of samples, which is what these rules are defined by.

Take a concrete CPU input. `Sample(50)` adds 500000 us of CPU time over 1000 ms on one CPU, which the monitor measures as 50 percent, well over the default limit of 10. Under the present fixture, even the same process counters would probably lead to a report reading "cpu high, :0 cpu_max:50" with an empty stack, since the thread read fails. With thread 4321 listed and charged, the report becomes "cpu high, scanner:4321 cpu_max:50" with the stack "frame-4321".

The busiest thread has to be the one that used the most CPU recently, not the one with the largest total. I list thread 77 with 90 seconds already on its counter and leave it idle, while 4321 starts from zero and does all the new work. If totals were compared, 77 would be blamed. The process counter starts at the same 90 seconds, so the sample stays consistent with its threads.

The CPU percentage is a difference between two samples, so the first sample only sets a base. `StartAndTakeBase` starts the service and takes that sample, and the loops afterwards count only samples that can be over the limit. The memory rule needs no base, because resident size is an absolute value, so the memory cases start the service directly and keep their exact count of `kMemoryWindow` samples.

Bursts need their own case because the warning and the kill share a run of samples. Two bursts of `kCpuWindow - 1` samples, each followed by an idle one, must give exactly two warnings and no step towards a kill. If the count carried over the idle sample, the second burst would end the process. If every sample warned, the warning count would move inside a burst, so I check it after each sample. The memory rule gets the matching check, with a sample at 20 MiB between two runs that are each one short of the window.

For heartbeats I avoid resting on the exact boundary. The base sample is at 51000 and the thread beats there with 3 seconds allowed. The samples at 52000 and 53000 must leave the process alone, and by 55000 the silence has lasted 4 seconds, so exactly one report must have gone out. Whether 54000 or 55000 triggers it is a detail of the monitor that this test need not fix. The opposite case beats every two seconds and stays alive, then removes the heartbeat and stays silent for ten more samples without consequence.

The crash case puts every rule over its limit at once: 50 percent CPU, memory 20 MiB over, 2000 descriptors and a silent thread, for `kCpuWindow` samples. No kill step and no stack or name lookup may follow. I say nothing about the CPU warning there, because the interface does not state clearly whether the warning is also held back. Afterwards one calm sample clears the counts before 2000 descriptors are measured again with no crash running. That must end the process, which shows that the silence came from the crash flag and not from a monitor that had stopped working.

The last-measurement getters deserve a direct check as well, since plugins can read the CPU and memory ones through the service interface. Before any sample they answer 0. With 25 percent CPU, 20 MiB plus 1023 KiB resident and 17 open descriptors, they must answer 25, 20 and 17, because the monitor rounds memory down to whole MiB. I raise the CPU limit to 50 in that case so that the 25 percent stays a plain measurement and does not also cause a warning.

I also want the sampled memory kill to check its error line, using `kMemLimit` so that the sanitizer factor is included. The CPU and memory windows are taken from `ResourceMonitorOptions` instead of being written as numbers, so a deliberate retuning of them does not break the cases. The changes stay inside the test fixture and its cases, and the program itself needs none.

@@ -1,6 +1,6 @@
 // CResMonitorServiceImpl: the warning path, the four kill paths (texts, codes, stacks, log
 // lines, report -> pause -> end), the limits handed to the monitor and to the limit utility,
-// and the start.
+// the start, and the way from measured samples and missed heartbeats to a warning or a kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,16 +100,21 @@
 };
 
 // Process reads always succeed with `process`, which cases edit before sampling by hand. Thread
-// reads fail.
+// reads answer `threads` and fail while it is empty.
 class FakeSource final : public IResourceSampleSource {
  public:
   bool ReadProcess(ProcessSample& out) override {
     out = process;
     return true;
   }
-  bool ReadThreads(std::vector<ThreadCpuSample>& out) override { return false; }
+  bool ReadThreads(std::vector<ThreadCpuSample>& out) override {
+    if (threads.empty()) return false;
+    out = threads;
+    return true;
+  }
   int OnlineCpus() override { return 1; }
   ProcessSample process;
+  std::vector<ThreadCpuSample> threads;
 };
 
 class ResMonitorServiceTest : public testing::Test {
@@ -126,7 +131,7 @@
     options.monitor.source = source_;
     // Time moves only when a case advances `now_ms_`.
     options.monitor.clock_ms = [this] { return now_ms_; };
-    options.monitor.crash_in_progress = [] { return false; };
+    options.monitor.crash_in_progress = [this] { return crash_running_; };
     // Pauses are recorded, not slept, so a kill path runs instantly and its wait sequence can be
     // compared.
     options.pause = [this](uint32_t seconds) {
@@ -168,6 +173,23 @@
     service_ = RefPtr<CResMonitorServiceImpl>(new CResMonitorServiceImpl(options));
   }
 
+  // Moves the clock on by one interval and takes one sample. In that second the process uses
+  // `cpu_percent` of its one CPU, all of it on the first of the listed threads, if any.
+  void Sample(int cpu_percent = 0) {
+    now_ms_ += 1000;
+    // One percent of a second is 10000 us.
+    const uint64_t used_us = static_cast<uint64_t>(cpu_percent) * 10000;
+    source_->process.cpu_time_us += used_us;
+    if (!source_->threads.empty()) source_->threads.front().cpu_time_us += used_us;
+    service_->MonitorForTesting().SampleOnce();
+  }
+
+  // Starts the service and takes the first sample, which only sets the base for the CPU percent.
+  void StartAndTakeBase() {
+    ASSERT_TRUE(service_->StartMonitor());
+    Sample();
+  }
+
   // SetUp asserts that this recorder is in place before anything logs.
   orvane_test::ScopedRecordingLog log_;
   std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
@@ -179,6 +201,8 @@
   std::vector<int64_t> raised_;
   // The descriptor limit the system allows; -1: whatever is asked.
   int64_t fd_limit_ = -1;
+  // Whether the monitor finds a crash running when it samples.
+  bool crash_running_ = false;
   // How many more times the kill path finds a crash running.
   int crash_checks_left_ = 0;
   RefPtr<CResMonitorServiceImpl> service_;
@@ -212,6 +236,26 @@
   service_->OnHighCpuWarning(12);
   EXPECT_EQ(service_->GetHighCpuWarningCount(), 1);
   EXPECT_EQ(log_.Count(orvane::kLogWarning, "High CPU Warning: 12"), 1);
+}
+
+// Two bursts, each one sample shorter than the window and followed by an idle sample. The idle
+// sample starts the count again, so each burst gives one warning and neither starts a kill.
+TEST_F(ResMonitorServiceTest, CpuBurstsShorterThanTheWindowOnlyWarn) {
+  RecordingListener listener;
+  ASSERT_TRUE(service_->SetWarningListener(&listener));
+  StartAndTakeBase();
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int i = 0; i < ResourceMonitorOptions::kCpuWindow - 1; ++i) {
+      Sample(50);
+      // Only the first sample of a burst warns.
+      EXPECT_EQ(service_->GetHighCpuWarningCount(), burst) << "sample " << i;
+    }
+    Sample();
+  }
+  EXPECT_EQ(log_.Count(orvane::kLogWarning, "High CPU Warning: 50"), 2);
+  EXPECT_EQ(listener.notices, std::vector<std::string>(2, "8|High CPU Warning|"));
+  EXPECT_TRUE(steps_.empty());
 }
 
 // One kill finding and what it must leave behind: the report step, the error line, and which
@@ -342,6 +386,34 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// While a crash runs, CPU, memory, descriptors and a heartbeat are all over their limits for long
+// enough, and still nothing is reported or ended.
+TEST_F(ResMonitorServiceTest, FindingsDuringACrashDoNotEndTheProcess) {
+  StartAndTakeBase();
+  crash_running_ = true;
+  service_->SetThreadHeartbeat(4321, "scanner", 3);
+  source_->process.resident_kib = int64_t{50 * kMonitorMemoryFactor + 20} * 1024;
+  source_->process.open_fds = 2000;
+  for (int i = 0; i < ResourceMonitorOptions::kCpuWindow; ++i) Sample(50);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(stacks_asked_.empty());
+  EXPECT_TRUE(names_asked_.empty());
+
+  // One calm sample starts every count again.
+  crash_running_ = false;
+  service_->RemoveThreadHeartbeat(4321);
+  source_->process.resident_kib = 0;
+  source_->process.open_fds = 0;
+  Sample();
+  EXPECT_TRUE(steps_.empty());
+
+  // Without the crash the same descriptor count ends the process.
+  source_->process.open_fds = 2000;
+  Sample();
+  EXPECT_EQ(steps_,
+            (std::vector<std::string>{"report 5 [fd_max: 2000] []", "pause 2", "terminate"}));
+}
+
 // Without any setter, start applies 10% CPU, 50 MB scaled by the factor, and 1024 descriptors. It
 // asks for 1024 + 64 descriptors.
 TEST_F(ResMonitorServiceTest, StartAppliesTheDefaultsAndStops) {
@@ -357,23 +429,102 @@
   EXPECT_FALSE(service_->StopMonitor());
 }
 
+// The getters answer 0 before the first sample and the latest measurement afterwards. Memory is
+// rounded down to whole MB.
+TEST_F(ResMonitorServiceTest, LastMeasurementsComeFromTheLatestSample) {
+  EXPECT_EQ(service_->GetLastCheckCpu(), 0);
+  EXPECT_EQ(service_->GetLastCheckMem(), 0);
+  EXPECT_EQ(service_->GetLastCheckFd(), 0);
+  StartAndTakeBase();
+  service_->SetMaxCpu(50);  // keeps the 25 below under the limit
+  source_->process.resident_kib = 20 * 1024 + 1023;
+  source_->process.open_fds = 17;
+  Sample(25);
+  EXPECT_EQ(service_->GetLastCheckCpu(), 25);
+  EXPECT_EQ(service_->GetLastCheckMem(), 20);
+  EXPECT_EQ(service_->GetLastCheckFd(), 17);
+  EXPECT_EQ(service_->GetHighCpuWarningCount(), 0);
+  EXPECT_TRUE(steps_.empty());
+}
+
 // Memory 20 MB over the limit must persist for the whole sample window. Each sample is one second
 // later, and no kill happens before the last one.
 TEST_F(ResMonitorServiceTest, MemoryHeldOverTheLimitForTheWindowEndsTheProcess) {
   ASSERT_TRUE(service_->StartMonitor());
-  CResourceMonitor& monitor = service_->MonitorForTesting();
   const int over = 50 * kMonitorMemoryFactor + 20;
   // The source reports KiB, so MB times 1024.
   source_->process.resident_kib = int64_t{over} * 1024;
   for (int i = 0; i < ResourceMonitorOptions::kMemoryWindow; ++i) {
     EXPECT_TRUE(steps_.empty()) << "sample " << i;
-    now_ms_ += 1000;
-    monitor.SampleOnce();
+    Sample();
   }
   EXPECT_EQ(service_->GetLastCheckMem(), over);
+  EXPECT_EQ(log_.Count(orvane::kLogError, "kill self OnHighMemory: mem is high (" +
+                                              std::to_string(over) + ") limit " + kMemLimit),
+            1);
   EXPECT_EQ(steps_,
             (std::vector<std::string>{"report 2 [mem is high (" + std::to_string(over) + ")] []",
                                       "pause 2", "terminate"}));
+}
+
+// Two runs over the limit, each one sample short of the window, with a sample at 20 MB after each.
+TEST_F(ResMonitorServiceTest, MemoryThatFallsBackBeforeTheWindowEndsIsLeftAlone) {
+  ASSERT_TRUE(service_->StartMonitor());
+  for (int run = 0; run < 2; ++run) {
+    source_->process.resident_kib = int64_t{50 * kMonitorMemoryFactor + 20} * 1024;
+    for (int i = 0; i < ResourceMonitorOptions::kMemoryWindow - 1; ++i) Sample();
+    source_->process.resident_kib = 20 * 1024;
+    Sample();
+  }
+  EXPECT_TRUE(steps_.empty());
+}
+
+// The report names the thread that is busy now. Thread 77 has the larger total from earlier but
+// stays idle, so it must not be blamed.
+TEST_F(ResMonitorServiceTest, CpuHeldOverTheLimitForTheWindowNamesTheBusyThread) {
+  source_->process.cpu_time_us = 90000000;
+  source_->threads = {ThreadCpuSample{4321, 0}, ThreadCpuSample{77, 90000000}};
+  StartAndTakeBase();
+  for (int i = 0; i < ResourceMonitorOptions::kCpuWindow; ++i) {
+    EXPECT_TRUE(steps_.empty()) << "sample " << i;
+    Sample(50);
+  }
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "report 1 [cpu high, scanner:4321 cpu_max:50] [frame-4321]", "pause 2",
+                        "terminate"}));
+  EXPECT_EQ(log_.Count(orvane::kLogError,
+                       "kill self OnHighCpu, cpu high, scanner:4321 cpu_max:50 limit 10"),
+            1);
+  // The run gave its one warning before the kill.
+  EXPECT_EQ(service_->GetHighCpuWarningCount(), 1);
+}
+
+// The thread may stay silent for 3 s. Two seconds are fine; after four it has been reported once.
+TEST_F(ResMonitorServiceTest, AMissedHeartbeatEndsTheProcess) {
+  StartAndTakeBase();
+  service_->SetThreadHeartbeat(4321, "scanner", 3);
+  for (int i = 0; i < 2; ++i) Sample();
+  EXPECT_TRUE(steps_.empty());
+  for (int i = 0; i < 2; ++i) Sample();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"report 3 [scanner] [frame-4321]", "pause 2",
+                                              "terminate"}));
+  EXPECT_EQ(log_.Count(orvane::kLogError, "kill self OnTheadHang: scanner thread 4321 limit 3 s"),
+            1);
+}
+
+// A beat every two seconds keeps the process alive, and so does removing the heartbeat before the
+// thread falls silent.
+TEST_F(ResMonitorServiceTest, KeptAndRemovedHeartbeatsAreLeftAlone) {
+  StartAndTakeBase();
+  for (int i = 0; i < 5; ++i) {
+    service_->SetThreadHeartbeat(4321, "scanner", 3);
+    Sample();
+    Sample();
+  }
+  EXPECT_TRUE(steps_.empty());
+  service_->RemoveThreadHeartbeat(4321);
+  for (int i = 0; i < 10; ++i) Sample();
+  EXPECT_TRUE(steps_.empty());
 }
 
 // Memory values are divided by 1024 with the fraction dropped: 1023 gives 0, and -2048 gives -2.
